The main list's popup menu always opens at the mouse pointer, even when the pointer is nowhere near the list, as can happen when the menu is requested from the keyboard. In that case it should open over the list, so the user sees which window it belongs to. With the pointer over the list, it should open where it does now.

showPopup reads the pointer position with WinQueryPointerPos and passes it directly to WinPopupMenu. Nothing compares that position with the list's own rectangle. This is right for a mouse click on the list, but a context menu request does not have to come from the mouse, and the PU_KEYBOARD flag already allows the menu to be operated from the keyboard. If the pointer rests in another corner of the screen, the menu opens there, detached from the list it acts on.

I could decide from the parameters of WM_CONTEXTMENU whether the mouse or the keyboard raised the request, but I would first have to check what the platform layer puts in them. Testing the pointer against the list needs no such knowledge, and it covers any request made while the pointer is elsewhere. As the fallback I take the middle of the list, because it follows from the window rectangle alone. Opening beside the selected item would need the item height and the scroll position, and it would need a separate rule when nothing is selected.

The pointer is in desktop coordinates while the list's rectangle is in its own, so I map a copy of the pointer into the list for the comparison and map the middle back to the desktop for the result. Take a list 200 wide and 300 high whose lower left corner is at desktop (100, 50). With the pointer at (900, 700), WinPopupMenu gets (900, 700) today and will get (200, 200). With the pointer at (150, 60), the mapped point is (50, 10), which is inside the list, so the menu still gets (150, 60).

The right and top edges count as outside, so a pointer exactly on them gets the middle. A mouse user who moves off the list before the message is handled also gets the middle, which I find acceptable. The constrain flags and the font set on the menu stay as they are. A test should pin down one pointer position inside the list, one outside, and one on the right edge.

@@ -15,15 +15,31 @@
 // The list's last drag out, held until its target ends the conversation.
 DragOut listDrag;
 
+// Where the popup menu opens: at the pointer while it is over the list,
+// otherwise (asked for from the keyboard, say) in the middle of the list.
+POINTL popupPoint(HWND hwnd) {
+  POINTL pointer;
+  WinQueryPointerPos(HWND_DESKTOP, &pointer);
+  RECTL list;
+  WinQueryWindowRect(hwnd, &list);
+  POINTL inList = pointer;
+  WinMapWindowPoints(HWND_DESKTOP, hwnd, &inList, 1);
+  if (inList.x >= list.xLeft && inList.x < list.xRight && inList.y >= list.yBottom &&
+      inList.y < list.yTop)
+    return pointer;
+  POINTL middle = {(list.xLeft + list.xRight) / 2, (list.yBottom + list.yTop) / 2};
+  WinMapWindowPoints(hwnd, HWND_DESKTOP, &middle, 1);
+  return middle;
+}
+
 MRESULT passOn(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   auto previous = reinterpret_cast<PFNWP>(WinQueryWindowPtr(hwnd, QWL_USER));
   return previous ? previous(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 void showPopup(HWND hwnd) {
-  POINTL pointer;
-  WinQueryPointerPos(HWND_DESKTOP, &pointer);
-  WinPopupMenu(HWND_DESKTOP, WinQueryWindow(hwnd, QW_OWNER), hwndMLBPopup, pointer.x, pointer.y, 0,
+  POINTL at = popupPoint(hwnd);
+  WinPopupMenu(HWND_DESKTOP, WinQueryWindow(hwnd, QW_OWNER), hwndMLBPopup, at.x, at.y, 0,
                PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD);
   WinSetPresParam(hwndMLBPopup, PP_FONTNAMESIZE, PV_SLOT, pValue + PV_MAINLIST * PV_SLOT);
 }
